The tests for saving the receipt settings page leave several outcomes unchecked. A register failure is provoked at the header command alone, so a failure while setting the clock or a receipt flag could go on to later steps unnoticed. Leaving a changed receipt page is not exercised for either answer, nor for a time that is refused. After a successful save, the currency, decimals and header are not read back from the device. Please cover these outcomes against the simulator and keep the existing checks, because a half-programmed register is hard to notice in use.

The receipt page is the part of the register's settings where one save turns into several device commands. I want the tests to cover three ways such a save can end: it succeeds, it breaks off at some step, or it starts because the user leaves the page. At the moment each of these is either covered thinly or not covered at all.

The failure test shows the first gap. It scripts a bad answer for `HEAD` and nothing else, then checks that `BOTM` and `PPMD` are absent from the log. That covers one point in a longer sequence. If `saveReceiptPage` swallowed an error from the clock command and carried on, this test would still pass, because its page carries no time and `CTIM` is never sent.

The order of the steps is already fixed by the expectations of the successful saves. The clock command goes before the configuration is read again with `CONf`, and the other programming follows that reading. The flags go out as `CPRT`, `PPMD`, `PPOD`. The present comment adds that `HEAD` comes before `BOTM` and `PPMD`. I can therefore choose three failing steps without assuming any new order: `CTIM` at the start, `HEAD` in the middle and `PPMD` among the flags.

For each of these steps I list only the commands that are known to follow it. After `CTIM` that means `CONf`, `HEAD`, `BOTM`, `CPRT`, `PPMD` and `PPOD`. After `HEAD` it means `BOTM`, `PPMD` and `PPOD`, where `PPOD` follows because it comes after `PPMD`. After `PPMD` it is `PPOD` alone. I leave `CPRT` out of the list for `HEAD`, since nothing I rely on states how those two are ordered, and a test should not fix an order by accident.

The page used in the failure test has to grow with the table. It needs a time, so that `CTIM` is sent at all, and all three flags ticked, so that `CPRT` and `PPOD` would really go out if the save continued. Without those values, the absence of `PPOD` would prove nothing, because an undecided flag sends nothing anyway.

The device-error case at `HEAD` illustrates the difference. Today the page holds a header, a bottom line and one flag; the test needs an `FRException`, a log that is not empty, and no `BOTM` or `PPMD`. With the new page, the first command must be `CTIM123400`, `HEAD` must appear in the log, and `PPOD` must be missing as well. When the error is scripted for `CTIM` instead, `CTIM123400` must still be first, but now even `CONf` must be missing.

The check that the log is not empty also becomes too weak once the failing step varies. With a failure planned at `PPMD`, a log holding just the clock command would satisfy it, although the save never reached the flag. I therefore require the failing step's own command to be in the log. That implies a log that is not empty, so the old guarantee is kept in a stronger form.

I considered a nested loop over steps and kinds of failure. It would be more compact, but it would indent the whole body again for no gain in meaning. A flat table of six named cases matches the way the neighbouring tests are written, and the trace names both the failure and the step. The cost is three silent-device cases instead of one, each of which waits for the driver's reply timeout. The fixture uses a 300 ms timeout unit, so I consider that acceptable.

The second gap is leaving the page. `leavePage` returns false when the receipt page's save is refused, and that is the one situation where the user must stay. The existing test asks the question for a changed tax page, and its receipt page is left unchanged, so that false result is never exercised. Its opening comment says that both answers let the user leave, which holds for the tax page but reads like a general rule. I narrow that wording to the tax page.

The receipt page gets a test of its own rather than more rows in the tax test, because its inputs and its result differ: a time, a header and a possible refusal instead of a scheme and a rate. Three cases are enough. No with the time 24:00 must leave without any complaint about the time. Yes with 24:00 must show the question and then the time warning, and it must return false. Yes with 12:34 must save and leave.

In the case with 12:34, the programming commands must be `CTIM123400` and then `HEADЛОМБАРД 2`, and the log must end with `CONf` and `CNAL`, the reading that follows a departure. The boxes must be the question, the "Выполнено" message and the `Message3` warning. With 24:00 and Yes, the list of programming commands must be empty, and a later reading must still give the header `ЛОМБАРД`.

For the refused save I do not fix whether the device is read again. The header's description of `leavePage` can be understood either way on that point, and reading is harmless. What matters is that nothing is programmed, so I take `CONf` and `CNAL` out of the log before comparing. The closing reading and the cleared changed flag are asserted only for the cases where the user leaves. The case that saves goes last, so the header it programs cannot disturb the other two.

The third gap is the result of a successful save. The receipt test compares the commands and the boxes, but it does not check that the device then reports the values from the page. I add a reading after the existing assertions and compare the currency name, decimals and header with the page. For the currency case this means that `UAH` must come back with 2 decimals, and for the next case `ГРН` with 3. The reading has to come after the check of `changed()`, because `reread` leaves the page unchanged and would otherwise hide a save that forgot to clear the flag.

This comparison is limited to the three values that `FRProgramming` can read back. The bottom line, the clock and the flags have no such reading there, so the commands remain their evidence. The readback relies on the simulator keeping what `HEAD` and `MMON` set, which its header states that it does. None of this needs a change outside the tests, since the new expectations follow from the declared behaviour and from the order that the existing checks already fix.

@@ -232,6 +232,12 @@
         EXPECT_EQ(texts(), (QStringList{"Выполнено", frDialogText("f_RSettingsForm.Message3")}));
         EXPECT_EQ(boxes.shown[1].type, ui::MsgType::Warning);
         EXPECT_FALSE(logic.changed());
+        // The device must now report the page's values. The reading comes after the check of the flag,
+        // because it clears the flag too.
+        logic.reread();
+        EXPECT_EQ(logic.currencyName(), page.currencyName);
+        EXPECT_EQ(logic.decimals(), page.decimals);
+        EXPECT_EQ(logic.header(), page.header);
     }
 }
 
@@ -287,7 +293,7 @@
     EXPECT_EQ(commands(sim.log()), QStringList{"CNAL"});
 }
 
-// Both answers let the user leave the page and both end in a fresh reading (CONf, CNAL). Yes
+// On the tax page both answers let the user leave and both end in a fresh reading (CONf, CNAL). Yes
 // programs the edited scheme before that reading, so the new rate survives it; No leaves the
 // reading to overwrite the edit.
 TEST_F(ProgrammingTest, LeavingAChangedPageAsksAndNoDropsTheChange) {
@@ -328,6 +334,69 @@
     EXPECT_TRUE(logic.leavePage(SettingsPage::Receipt, untouched(), 0, 0, 0));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(commands(sim.log()), (QStringList{"CONf", "CNAL"}));
+}
+
+// On the receipt page Yes runs the whole save, the check of the time included, so a refused time keeps
+// the user on the page with nothing programmed. No leaves without looking at the time.
+TEST_F(ProgrammingTest, LeavingAChangedReceiptPageSavesItOrStaysOnARefusedTime) {
+    const QString question = QStringLiteral("Сохранить изменения тек. вкладки");
+    struct Case {
+        const char* name;
+        ui::ModalResult answer;
+        const char* time;
+        bool left;
+        QStringList programmed;  // the log without the readings CONf and CNAL
+        QStringList shown;
+        QString headerAfter;
+    };
+    // The case that saves goes last, as it changes the header on the device.
+    const Case cases[] = {
+        {.name = "no drops it, the bad time too",
+         .answer = ui::ModalResult::No,
+         .time = "24:00",
+         .left = true,
+         .programmed = {},
+         .shown = {question},
+         .headerAfter = "ЛОМБАРД"},
+        {.name = "yes with a bad time stays",
+         .answer = ui::ModalResult::Yes,
+         .time = "24:00",
+         .left = false,
+         .programmed = {},
+         .shown = {question, "Неверное время: ЧЧ:ММ, от 00:00 до 23:59"},
+         .headerAfter = "ЛОМБАРД"},
+        {.name = "yes programs it",
+         .answer = ui::ModalResult::Yes,
+         .time = "12:34",
+         .left = true,
+         .programmed = {"CTIM123400", "HEADЛОМБАРД 2"},
+         .shown = {question, "Выполнено", frDialogText("f_RSettingsForm.Message3")},
+         .headerAfter = "ЛОМБАРД 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic.reread();
+        sim.clearLog();
+        boxes.shown.clear();
+        boxes.answers = {c.answer};
+        ReceiptPage page = untouched();
+        page.time = QString::fromUtf8(c.time);
+        page.header = QStringLiteral("ЛОМБАРД 2");
+        logic.markChanged();
+        EXPECT_EQ(logic.leavePage(SettingsPage::Receipt, page, 0, 0, 0), c.left);
+        EXPECT_EQ(texts(), c.shown);
+        const QStringList log = commands(sim.log());
+        QStringList programmed = log;
+        programmed.removeAll(QStringLiteral("CONf"));
+        programmed.removeAll(QStringLiteral("CNAL"));
+        EXPECT_EQ(programmed, c.programmed);
+        if (c.left) {
+            EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"CONf", "CNAL"}));
+            EXPECT_FALSE(logic.changed());
+        }
+        logic.reread();
+        EXPECT_EQ(logic.header(), c.headerAfter);
+    }
 }
 
 // The name goes out at once, padded with blanks to five characters after the scheme's letter, and
@@ -343,17 +412,29 @@
     EXPECT_EQ(commands(sim.log()), QStringList{"TMOD2"});
 }
 
-// The exception passes through saveReceiptPage to its caller. HEAD comes before BOTM and PPMD, so
-// a failure there must keep both from being sent and the "done" box from being shown.
+// The exception passes through saveReceiptPage to its caller. The clock goes before all the rest, HEAD
+// before BOTM and PPMD, and PPMD before PPOD, so a failure at one of these steps must keep the ones
+// after it from being sent and the "done" box from being shown.
 TEST_F(ProgrammingTest, ARegisterFailureStopsTheLaterSteps) {
-    struct Case {
-        const char* name;
+    const Script error{.packets = {"SOFTDIFART"}};
+    const Script silence{.silent = true};
+    const QStringList afterClock{"CONf", "HEAD", "BOTM", "CPRT", "PPMD", "PPOD"};
+    const QStringList afterHeader{"BOTM", "PPMD", "PPOD"};
+    const QStringList afterTaxCalc{"PPOD"};
+    struct Case {
+        const char* name;
+        const char* step;  // the command that fails
         Script script;
         bool noSignal;
-    };
-    const Case cases[] = {
-        {.name = "device error", .script = Script{.packets = {"SOFTDIFART"}}, .noSignal = false},
-        {.name = "silent device", .script = Script{.silent = true}, .noSignal = true},
+        QStringList later;  // the commands that must not follow it
+    };
+    const Case cases[] = {
+        {.name = "error, clock", .step = "CTIM", .script = error, .noSignal = false, .later = afterClock},
+        {.name = "silence, clock", .step = "CTIM", .script = silence, .noSignal = true, .later = afterClock},
+        {.name = "error, header", .step = "HEAD", .script = error, .noSignal = false, .later = afterHeader},
+        {.name = "silence, header", .step = "HEAD", .script = silence, .noSignal = true, .later = afterHeader},
+        {.name = "error, flag", .step = "PPMD", .script = error, .noSignal = false, .later = afterTaxCalc},
+        {.name = "silence, flag", .step = "PPMD", .script = silence, .noSignal = true, .later = afterTaxCalc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,21 +443,28 @@
         logic.reread();
         sim.clearLog();
         boxes.shown.clear();
-        sim.script(QStringLiteral("HEAD"), c.script);
+        sim.script(QString::fromLatin1(c.step), c.script);
+        // The page asks for every step named above, so a missing command was held back by the failure.
         ReceiptPage page = untouched();
+        page.time = QStringLiteral("12:34");
         page.header = QStringLiteral("ІНШИЙ");
         page.bottomLine = QStringLiteral("КІНЕЦЬ");
+        page.autoCashAccounting = FlagChoice::On;
+        page.taxPrintMode = FlagChoice::On;
         page.taxCalcMode = FlagChoice::On;
         if (c.noSignal)
             EXPECT_THROW(logic.saveReceiptPage(page), FRNoSignal);
         else
             EXPECT_THROW(logic.saveReceiptPage(page), FRException);
         const QStringList log = commands(sim.log());
-        // Shows that the save did start; on an empty log the two absence checks below would pass
-        // without proving anything.
-        EXPECT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log.filter(QStringLiteral("BOTM")).isEmpty());
-        EXPECT_TRUE(log.filter(QStringLiteral("PPMD")).isEmpty());
+        // Shows that the save began with the clock and got as far as the failing step; otherwise the
+        // absence checks below would pass without proving anything.
+        EXPECT_EQ(log.value(0), QStringLiteral("CTIM123400"));
+        EXPECT_FALSE(log.filter(QString::fromLatin1(c.step)).isEmpty());
+        for (const QString& later : c.later) {
+            SCOPED_TRACE(later.toStdString());
+            EXPECT_TRUE(log.filter(later).isEmpty());
+        }
         EXPECT_TRUE(texts().filter(QStringLiteral("Выполнено")).isEmpty());
     }
 }
